Pressing Stop while the charts of a large dataset are recomputed takes effect only between the big steps, so reading the columns, the ranges, the sort and the point loops each run to their end first. A stop that does arrive leaves the chart data mixed: new axis ranges beside the old points. Stop should also take effect inside the long passes over the rows and inside the sort, and a recomputation ended by a stop should leave the chart data exactly as it was before. Completed recomputations must give the same charts, and a variable without values must be handled as today.

The stop button reaches this code through `pollStop`, which throws `platform::StopRequestedError` when a computation is running and a stop was requested. Its own comment says that the button ends the charts "between their steps", and that is the limitation. In `updateCharts` the first `pollStop` comes only after all three columns have been read by `valuesOf` and after four separate `max_element` and `min_element` scans. None of the loops over the rows contains a poll.

The second problem is what a stop leaves behind. `updateCharts` writes directly into the members, and the ranges come first. Suppose the charts show x values 1, 2, 3, and a call with x values 10, 20, 30 runs while a stop request is pending. The present lines set `scatterValueXMin` to 10 and `scatterValueXMax` to 30, set the y range as well, and then throw at the first `pollStop`. The object now has an axis from 10 to 30 and drawn points at 1, 2 and 3. With the new lines the same call throws at the same poll, but the range is 1 to 3 again and matches the points.

A later stop mixes the data in another way. The last poll stands just before `thinScattergram()`, when `dataForScattergram` already holds the new points while `drawnScattergram` and `drawnCounts` still belong to the previous call. So polling more often without restoring the state would make things worse, because there would be more places where the data can be left half replaced. The two parts of the change belong together.

For the polling I want one small helper that takes a row index and calls `pollStop` once every 65,536 rows. A poll on each row would put a function call into loops whose body is a single addition. With the interval, a pass over a million rows polls 15 times, and a table of a few hundred rows does no extra polling inside its loops. `pollStopRequest` already limits how often it lets the interface handle events, so some additional calls are harmless.

The loops that need it are the column reading, the two passes of `meanAndDeviation`, the range scans, the frequency count, the collection of the scattergram points and the thinning into cells. I keep the order of the additions in the mean and the squared deviations, so the floating-point results stay bit for bit the same. For the ranges I replace the two library scans per column by one pass that tracks both ends. The values are finite by then, because `valuesOf` drops the others, so the comparison needs no special case for NaN.

The sort in `bins` cannot be polled from outside, because `std::sort` is a single call. One alternative is a comparator that counts its calls and throws, but that adds a counter to each comparison. I prefer to sort blocks of 65,536 values and then merge neighbouring runs with `std::inplace_merge`, polling after each block and each merge. A million values make 16 blocks and 15 merges, which gives 31 polls where there are none today. Up to 65,536 values it is still one `std::sort` over everything.

The last merge runs over the whole column without a poll. That is a linear pass, much shorter than the full sort, and I accept it. The same holds for the parsing of a column's texts inside `rows.numbers`, which belongs to the table and not to this code. Going further there would mean changing the table's interface for a small gain.

There is one more piece of uninterrupted work after the sort. `bins` copies the whole sorted column into `distinct` and runs `std::unique` over it, although the result only matters when there are at most 20 distinct values. Since the values are sorted, I can jump from each value to the next larger one with `std::upper_bound` and give up at the 21st. For the sorted values 1, 1, 2, 5, 5 both versions collect 1, 2 and 5. For a million different values the present lines copy a million numbers, while the new ones do at most 21 binary searches, so no poll is needed there.

For restoring the state I considered computing everything into a second `WorkspaceChartData` and moving it over at the end. That collides with the documented behaviour when a variable has no values: the function returns false and leaves what the earlier steps set, for example the x range when the y column is empty. It would also reset `histogramBin` to its default whenever the histogram has one bar per distinct value, because that branch does not assign it. Writing in place and undoing on an exception avoids both differences.

So I add a small guard that copies the chart data when it is constructed and, in its destructor, moves the copy back if the scope is being left by an exception. It recognises that by comparing `std::uncaught_exceptions()` with the count at construction, so an ordinary return, whether true or false, leaves the new state alone. Assigning in the destructor is safe, because moving numbers and vectors does not throw. Any other exception, such as a failed allocation, is undone in the same way, which is also what one would want.

The guard is created after the check for an empty x column and before the first range is assigned. Nothing has been modified up to that point, so a stop while the columns are being read needs no restoring. The price is one copy of the previous points per recomputation. For a million points that is a plain copy of a million pairs, small beside sorting a column of the same length, and it is released when the function returns.

`bins` is public, so it can now throw on its own when it is called while a computation runs and a stop is requested. The sort is its first statement and works on the parameter, which is passed by value, and the members are cleared only afterwards. A stop there therefore leaves the object untouched even without the guard. Outside a running computation `pollStop` does nothing. Whether other code calls `bins` directly during a computation still has to be checked.

The window calls `updateCharts` away from the interface thread. The new polls run on the same thread as the existing ones and make the same call, so they bring no new kind of cross-thread access. `std::uncaught_exceptions()` counts per thread, which is what the guard needs. The exception type is unchanged, so whatever handles a stop today should handle it in the same way.

A test should first compute the charts for one small table, then request a stop inside a `StopScope` and call `updateCharts` with different values. It should expect the exception and compare the ranges, labels, bars, points and drawn points with what they were before. A second test should use more than 65,536 rows of shuffled values, so that the merge runs, and check the bars and labels against the same values passed in ascending order. A third should keep the existing contract: with an empty y column the result is false and the x range is the new one.

@@ -9,38 +9,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <unordered_set>
 
 namespace norvatek {
 
 namespace {
+
+// The charts of a large dataset take a second: the stop button ends them between their steps and, through
+// pollStopAt, within the steps that go over all rows.
+void pollStop() {
+    if (platform::computationRunning() && platform::pollStopRequest()) throw platform::StopRequestedError();
+}
+
+// The rows handled between two looks at the stop button: few enough to pass unnoticed, and enough that the
+// looks cost nothing beside the work.
+constexpr std::size_t kRowsBetweenPolls = std::size_t{1} << 16;
+
+// Called with the position of each row of a long loop; looks at the stop button once every
+// kRowsBetweenPolls rows.
+void pollStopAt(std::size_t row) {
+    if (row % kRowsBetweenPolls == kRowsBetweenPolls - 1) pollStop();
+}
 
 // The numbers of a column; a text that is no number is not drawn, nor is an infinite value ("Infinity" as
 // the dataset savers write it), which is missing here as everywhere: it has no place on an axis or in a bin.
 std::vector<double> valuesOf(const RowTable& rows, const std::string& name) {
     std::vector<double> out;
-    if (const std::vector<double>* values = rows.numbers(name))
-        for (double v : *values)
-            if (std::isfinite(v)) out.push_back(v);
+    if (const std::vector<double>* values = rows.numbers(name)) {
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            pollStopAt(i);
+            if (std::isfinite((*values)[i])) out.push_back((*values)[i]);
+        }
+    }
     return out;
 }
 
 // Mean and standard deviation (n - 1), two passes.
 std::pair<double, double> meanAndDeviation(const std::vector<double>& v) {
     double mean = 0;
-    for (double x : v) mean += x;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        pollStopAt(i);
+        mean += v[i];
+    }
     mean /= static_cast<double>(v.size());
     double ss = 0;
-    for (double x : v) ss += (x - mean) * (x - mean);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        pollStopAt(i);
+        ss += (v[i] - mean) * (v[i] - mean);
+    }
     return {mean, v.size() > 1 ? std::sqrt(ss / static_cast<double>(v.size() - 1)) : 0.0};
 }
 
-// The charts of a large dataset take a second: the stop button ends them between their steps.
-void pollStop() {
-    if (platform::computationRunning() && platform::pollStopRequest()) throw platform::StopRequestedError();
-}
+// The smallest and the largest of `values`, which hold at least one number and no NaN.
+std::pair<double, double> rangeOf(const std::vector<double>& values) {
+    double low = values.front(), high = values.front();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        pollStopAt(i);
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    return {low, high};
+}
+
+// Sorts ascending in blocks that are then merged two by two, with a look at the stop button after each
+// block and each merge; a column of one block is sorted in one go.
+void sortWithStops(std::vector<double>& values) {
+    const std::size_t n = values.size();
+    const auto at = [&](std::size_t i) {
+        return values.begin() + static_cast<std::ptrdiff_t>(std::min(i, n));
+    };
+    for (std::size_t i = 0; i < n; i += kRowsBetweenPolls) {
+        std::sort(at(i), at(i + kRowsBetweenPolls));
+        pollStop();
+    }
+    for (std::size_t run = kRowsBetweenPolls; run < n; run *= 2) {
+        for (std::size_t i = 0; i + run < n; i += 2 * run) {
+            std::inplace_merge(at(i), at(i + run), at(i + 2 * run));
+            pollStop();
+        }
+    }
+}
+
+// Puts the charts back as they were when their recomputation ends by an exception, a stop above all, so
+// that new ranges never stand beside old points. A recomputation that returns keeps what it set, also
+// when it returns false.
+class RestoreOnThrow {
+public:
+    explicit RestoreOnThrow(WorkspaceChartData& charts)
+        : m_charts(charts), m_before(charts), m_exceptions(std::uncaught_exceptions()) {}
+    ~RestoreOnThrow() {
+        if (std::uncaught_exceptions() > m_exceptions) m_charts = std::move(m_before);
+    }
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+private:
+    WorkspaceChartData& m_charts;
+    WorkspaceChartData m_before;
+    int m_exceptions;
+};
 
 void clip(const std::vector<double>& values, double& low, double& high) {
     if (values.size() < 2) return;
@@ -52,7 +123,8 @@
 }  // namespace
 
 void WorkspaceChartData::bins(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+    // Before any member changes: a stop in here leaves the bars as they were.
+    sortWithStops(values);
     const std::size_t n = values.size();
     m_edges.clear();
     histogramLabels.clear();
@@ -62,8 +134,12 @@
     }
     histogramValueMin = values.front();
     histogramValueMax = values.back();
-    std::vector<double> distinct = values;
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // The distinct values, from each to the next larger one; the 21st says that there are too many for a
+    // bar each, and the rest are not looked for.
+    std::vector<double> distinct;
+    for (auto it = values.begin(); it != values.end() && distinct.size() <= 20;
+         it = std::upper_bound(it, values.end(), *it))
+        distinct.push_back(*it);
     if (distinct.size() <= 20) {
         for (double d : distinct) {
             m_edges.push_back(d);
@@ -115,7 +191,9 @@
     drawnCounts.clear();
     // The drawn point of each cell (its position in drawnScattergram plus one; 0 while the cell is empty).
     std::vector<std::size_t> drawnIn(kScatterGrid * kScatterGrid, 0);
-    for (const auto& point : dataForScattergram) {
+    for (std::size_t i = 0; i < dataForScattergram.size(); ++i) {
+        pollStopAt(i);
+        const auto& point = dataForScattergram[i];
         const auto [px, py] = point;
         if (!(px >= xLow && px <= scatterValueXMax && py >= yLow && py <= scatterValueYMax)) continue;
         const std::size_t cell = cellOf(px, xLow, xSpan) * kScatterGrid + cellOf(py, yLow, ySpan);
@@ -170,11 +248,11 @@
     };
     const auto xs = valuesOf(rows, x), ys = valuesOf(rows, y), hs = valuesOf(rows, h);
     if (xs.empty()) return fail(workspacemsg::kChartShortInfo);
-    scatterValueXMax = *std::max_element(xs.begin(), xs.end());
-    scatterValueXMin = *std::min_element(xs.begin(), xs.end());
+    // From here on the members change step by step; a stop undoes them all.
+    RestoreOnThrow restore(*this);
+    std::tie(scatterValueXMin, scatterValueXMax) = rangeOf(xs);
     if (ys.empty()) return fail(workspacemsg::kChartLongInfo);
-    scatterValueYMax = *std::max_element(ys.begin(), ys.end());
-    scatterValueYMin = *std::min_element(ys.begin(), ys.end());
+    std::tie(scatterValueYMin, scatterValueYMax) = rangeOf(ys);
     if (hs.empty()) return fail(workspacemsg::kChartShortInfo);
     pollStop();
     clip(xs, scatterValueXMin, scatterValueXMax);
@@ -185,7 +263,9 @@
     pollStop();
     const double n = static_cast<double>(hs.size());
     std::vector<double> E(m_edges.size(), 0.0);
-    for (double v : hs) {
+    for (std::size_t i = 0; i < hs.size(); ++i) {
+        pollStopAt(i);
+        const double v = hs[i];
         // The first bar takes everything up to its edge; bar i the values in (F[i-1], F[i]].
         const auto it = std::lower_bound(m_edges.begin(), m_edges.end(), v);
         if (it != m_edges.end()) E[static_cast<std::size_t>(it - m_edges.begin())] += 1.0 / n;
@@ -199,8 +279,10 @@
     }
     const std::vector<double>& px = *rows.numbers(x);
     const std::vector<double>& py = *rows.numbers(y);
-    for (std::size_t r = 0; r < rows.rowCount(); ++r)
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        pollStopAt(r);
         if (std::isfinite(px[r]) && std::isfinite(py[r])) dataForScattergram.emplace_back(px[r], py[r]);
+    }
     pollStop();
     thinScattergram();
     return true;
